Exponentiation with a public exponent multiplies by the base once for each set bit after the top one. That suits a short exponent such as 65537, but a dense exponent of a few hundred bits or more spends about a third of its products on those multiplications. Make public exponentiations take fewer modular products when the exponent is long and dense. An exponent that cannot gain, such as 65537, must keep the product count it has today, and no public exponent may cost more products than now. Results and the handling of secret exponents stay as they are.

The public branch of ExpOne is plain square-and-multiply. It copies s.x into s.acc, then walks from bit expBits - 2 down to bit 0, squares at each bit, and multiplies by s.x wherever BitAt answers one. Squarings and multiplications both go through c.Mul, so they cost the same. An exponent of b bits with h set bits therefore takes b - 1 squarings and h - 1 multiplications.

For 65537 that is as good as it gets: 17 bits, two of them set, so 16 squarings and one multiplication. For a 256-bit exponent with 128 set bits it is 255 squarings and 127 multiplications, 382 products, and a third of them are multiplications by the same value. Such exponents do arrive here: MpDL.cpp passes its own Secret flag to VectorExpMod, and the public case there is probably signature checking with exponents the size of the group order.

The squarings can hardly be avoided, but the multiplications can be grouped. The secret branch already groups them, with fixed windows over a table of every power. I could send public exponents down that path, but it pays for things a public exponent does not need: a full table of 32 entries, a masked read of the whole table for each window, and a multiplication even when a window is zero. For 65537 it would be far worse than today.

Sliding windows fit better. A window opens only at a set bit and is trimmed so that it also ends at a set bit, so its value is always odd. The table then needs only odd powers, which is half the entries for a given width, and runs of zeros cost squarings alone. The entry can be read directly by its index, because the public branch already decides its work from the exponent's bits.

The width has to follow the exponent. A threshold on bit length alone would be simple, but it goes wrong for a long exponent with few set bits: 2^255 + 1 takes one multiplication today, and any table would be a loss. So I want the choice to depend on both the bit length and the count of set bits. Counting set bits over the exponent's octets is negligible beside a single product.

For width w above 1, the table costs 2^(w-1) products: one squaring of the base and one product for each further odd power. The number of windows is at most the number of set bits, and also at most b / w rounded up, because two windows always start at least w bits apart. SlideFor adds the table cost to the smaller of those two bounds and keeps the width with the least total. Width 1 is the starting point, with a cost equal to the number of set bits, and another width replaces it only when its total is strictly lower.

Using an upper bound rather than an average matters here. The usual estimate of b / (w + 1) windows is closer for random exponents, but a run of ones can exceed it, and then the choice could turn out worse than the present code. With the bound, a chosen width cannot take more products than plain square-and-multiply. The first window is copied rather than multiplied in, exactly as s.x is today, so the number of squarings does not grow either.

Take 0xFFFF, which has 16 bits, all set. Today it takes 15 squarings and 15 multiplications, 30 products. Under the new rule width 2 costs 2 + 8 = 10, width 3 costs 4 + 6 = 10 and width 4 costs 8 + 4 = 12, so width 2 wins as the first to reach the minimum. Building x^3 takes two products, the top window is a copy, and each of the seven remaining windows takes two squarings and one multiplication. That makes 23 products in all.

For the 256-bit exponent with 128 set bits, the totals for widths 2 to 6 are 130, 90, 72, 68 and 75, so width 5 is chosen. The table takes 16 products, at most 51 multiplications follow the first window, and there are at most 255 squarings. That is at most 322 products against 382. For 65537, width 2 would cost 2 + 2 = 4 against 2, so width 1 stays, and the walk does the same 16 squarings and one multiplication as now.

With width 1 the walk becomes today's loop, so I do not need a second code path for short exponents. The table then holds just the base, at the price of one small allocation and a copy, and no extra product. I cap the width at Window + 1, which gives 32 odd powers, the same number of entries as the table of a secret exponent, so the public path never needs a larger table than the secret one already uses.

A few edge cases need care. A zero exponent has no top bit to start from, so ExpOne keeps its separate branch that puts the Montgomery one into the accumulator. An exponent of 1 is a single window and a copy. When a window is trimmed because it ends in zeros, those zeros stay in the walk and are squared one by one. Near the bottom the window is cut at bit 0, and the search for its lowest set bit always stops, because the bit where the window opened is itself set.

The table build needs one scratch value for the square of the base. TSide's t serves for that: it is plain working space, and Finish overwrites it with the product that takes the accumulator out of Montgomery form before reading it. Every table entry is an ordinary output of c.Mul, as the entries of the full table are, so the entries are valid operands for the next product. The accumulator may pass through different representatives of the same residue on the way, but Finish still does its one conditional subtraction at the end.

Reading a window's value is what WindowAt does today for a fixed position and width. I let it share a more general BitsAt that takes a position and a count. WindowAt still passes Window for the count, so the secret path reads the same bits in the same number of steps. The comment at the top of the file describes only the secret walk, so it should say what public exponents do too, and the table member should note that it can now hold only odd powers.

Tests should pin down results, since callers see nothing else. The public answer should equal both the secret-path answer and the general routine's for exponents that reach different widths: 0, 1, 3, 65537, 0xFFFF, a long run of ones, a power of two plus one, an exponent with many trailing zeros, and random exponents of 256 and 2048 bits. A base of zero and a base above the modulus are worth adding to those. The existing test calls that pass secret as a variable probably cover part of this already, but that still has to be checked.

@@ -7,7 +7,9 @@
 // bound by the count of multiply-add instructions, not of lanes: measured,
 // two 1024-bit products side by side take 20-25% longer that way.) Secret exponents walk fixed 5-bit windows and pick each table
 // entry by masks over the whole table, so neither the time nor the memory
-// accesses depend on the exponent's bits.
+// accesses depend on the exponent's bits. Public exponents slide windows over a
+// table of odd powers, as wide as pays for the exponent at hand; for a short
+// or sparse one (65537) that is plain square-and-multiply.
 // A private key keeps its moduli's constants (R^2 mod p, mod q, mod n) and its
 // blinding pair in Montgomery form in a state of its own record, wiped with it.
 // The compiler's vector intrinsics use undefined placeholder registers that
@@ -42,6 +44,9 @@
 constexpr uint64_t Mask52 = (uint64_t(1) << 52) - 1;
 constexpr uint32_t MaxLimbs = 80;  // moduli of up to 4160 bits
 constexpr uint32_t Window = 5;
+// The widest window of a public exponent: its odd powers alone are kept, so
+// they take no more entries than the 2^Window of a secret exponent.
+constexpr uint32_t MaxSlide = Window + 1;
 
 std::atomic<bool> GEnabled{true};
 
@@ -413,10 +418,18 @@
         if (bit >= eb->size() * 8) return 0;
         return uint32_t(((*eb)[eb->size() - 1 - bit / 8] >> (bit % 8)) & 1);
     }
-    uint32_t WindowAt(uint32_t w) const {
+    // Count bits of the exponent from bit Low up, as a number.
+    uint32_t BitsAt(uint32_t low, uint32_t count) const {
         uint32_t v = 0;
-        for (uint32_t k = 0; k < Window; ++k) v |= BitAt(w * Window + k) << k;
+        for (uint32_t k = 0; k < count; ++k) v |= BitAt(low + k) << k;
         return v;
+    }
+    uint32_t WindowAt(uint32_t w) const { return BitsAt(w * Window, Window); }
+    // How many bits of the exponent are set.
+    uint32_t ExpWeight() const {
+        uint32_t weight = 0;
+        for (size_t i = 0; i < eb->size(); ++i) weight += uint32_t(__builtin_popcount((*eb)[i]));
+        return weight;
     }
     void Finish(PMPInteger& R) {
         // Out of Montgomery form; the result is below 2 m, one subtraction at most.
@@ -433,13 +446,23 @@
         std::memcpy(Entry(1), x.data(), size_t(n) * 8);
         for (uint32_t k = 2; k < (1u << Window); ++k) c.Mul(Entry(k - 1), x.data(), Entry(k));
     }
+    // The table of the odd powers below 2^Width in Montgomery form, for a
+    // public exponent: x^(2 k + 1) is entry k.
+    void BuildOddTable(uint32_t width) {
+        const uint32_t count = 1u << (width - 1);
+        table = std::make_unique<TLimbs52>(size_t(n) * count);
+        std::memcpy(Entry(0), x.data(), size_t(n) * 8);
+        if (count == 1) return;
+        c.Mul(x.data(), x.data(), t.data());  // x^2, the step between entries
+        for (uint32_t k = 1; k < count; ++k) c.Mul(Entry(k - 1), t.data(), Entry(k));
+    }
     uint64_t* Entry(uint32_t k) { return table->data() + size_t(k) * n; }
     void Select(uint32_t index, uint64_t* out) { c.K->Select(table->data(), 1u << Window, index, out); }
 
     const TModulus& c;
     uint32_t n;
     TLimbs52 x, acc, t, pick, one;
-    std::unique_ptr<TLimbs52> table;
+    std::unique_ptr<TLimbs52> table;  // every power, or the odd ones (BuildOddTable)
     uint32_t expBits = 0;
     std::unique_ptr<detail::TBlock> eb;
 };
@@ -463,21 +486,61 @@
     return GEnabled && CpuHasIfma() && Base && Base->Sign >= 0 && Exp && Exp->Sign >= 0;
 }
 
+// The window width for a public exponent of this many bits, weight of them
+// set. Width w costs 2^(w - 1) products for its table and at most one for
+// each window; there are no more windows than set bits, and they start at
+// least w bits apart. Width 1 needs no table product, so the width chosen
+// never takes more products than plain square-and-multiply.
+uint32_t SlideFor(uint32_t bits, uint32_t weight) {
+    uint32_t best = 1, least = weight;
+    for (uint32_t w = 2; w <= MaxSlide; ++w) {
+        uint32_t products = (1u << (w - 1)) + std::min(weight, (bits + w - 1) / w);
+        if (products < least) {
+            best = w;
+            least = products;
+        }
+    }
+    return best;
+}
+
+// The accumulator of s := its base to its public exponent (not zero), by
+// windows that start and end at a set bit.
+void ExpPublic(TSide& s) {
+    const TModulus& c = s.c;
+    uint64_t* acc = s.acc.data();
+    const uint32_t width = SlideFor(s.expBits, s.ExpWeight());
+    s.BuildOddTable(width);
+    uint32_t left = s.expBits;  // the bits still to take
+    while (left > 0) {
+        if (!s.BitAt(left - 1)) {
+            c.Mul(acc, acc, acc);
+            --left;
+            continue;
+        }
+        uint32_t low = left > width ? left - width : 0;
+        while (!s.BitAt(low)) ++low;
+        const uint64_t* power = s.Entry(s.BitsAt(low, left - low) >> 1);
+        if (left == s.expBits) {
+            // The top window starts the accumulator.
+            std::memcpy(acc, power, size_t(s.n) * 8);
+        } else {
+            for (uint32_t k = low; k < left; ++k) c.Mul(acc, acc, acc);
+            c.Mul(acc, power, acc);
+        }
+        left = low;
+    }
+}
+
 // Base^Exp mod Mod on the prepared constants of Mod.
 void ExpOne(const TModulus& c, PMPInteger Base, PMPInteger Exp, PMPInteger Mod, bool Secret, PMPInteger& R) {
     TSide s(c);
     s.Prepare(Base, Exp, Mod);
-    const uint32_t n = s.n;
     if (!Secret) {
-        // A public exponent: plain square-and-multiply from the top bit.
+        // A public exponent: sliding windows from the top bit.
         if (s.expBits == 0) {
             c.Mul(s.one.data(), c.rr.data(), s.acc.data());
         } else {
-            std::memcpy(s.acc.data(), s.x.data(), size_t(n) * 8);
-            for (int32_t bit = int32_t(s.expBits) - 2; bit >= 0; --bit) {
-                c.Mul(s.acc.data(), s.acc.data(), s.acc.data());
-                if (s.BitAt(uint32_t(bit))) c.Mul(s.acc.data(), s.x.data(), s.acc.data());
-            }
+            ExpPublic(s);
         }
     } else {
         // A secret exponent: fixed windows over a table of every power.
